Some snapshot tests can pass although the save under test has written no usable file. The stopping-monitor test only looks for the absence of a contact, which an unreadable file satisfies too. The unknown-system test saves twice under one path, so its second pass may read the first pass's file. A folder at the expected path also counts as a saved snapshot. Each test that reads a snapshot should judge a real file written by its own save. The stopping case should prove that there was something to leave out, and the tree tabs should prove that no file appears anywhere in the program folder.

The weakest check is the one in the stopping-monitor test. It saves a snapshot, asserts that the returned path is not empty, and then expects `ReadFileText(path).find("Rss")` to be `npos`. `ReadFileText` is documented to return "" when a file cannot be read, and an empty string contains no "Rss". The expectation is therefore met by a correct snapshot, by an empty file and by no file at all.

Suppose `SaveSnapshot` returns the right path but fails to write. Under the present lines `path.empty()` is false, the text is "", `find("Rss")` gives `npos`, and the test passes. What should fail there is the question of whether a snapshot exists, and nothing asks that question before the search.

The same test has a second gap. It never shows that the engine had anything to write. If `LogRecentContact` stopped recording contacts, "Rss" would be missing for a reason that has nothing to do with `stop`, and the test would still pass. An absence check needs a counterpart in which the same engine and the same input do produce the text.

The unknown-system test has a different problem. Its loop runs for the names "" and " ", and both are expected to give the same path, which ends in `SaveDigIns_20240305_140709.txt`, because the clock is fixed. The file from the first pass is still there when the second pass reads. If the save for " " returned the path without writing, the second pass would check the text written for "" and find it all correct.

The third weakness is `Exists`, whose own comment says that it accepts a file or a folder alike. It guards the snapshot in the first test and is the only check besides the path in the test of system names. A folder at that path, or an empty file, satisfies it. For the tree tabs it is used the other way round, against one guessed name per tab, so a file written under any other name would go unnoticed.

These problems share one cause: each test reads the file in its own way and assumes that the file is fresh. I want one place that turns a returned path into text, so I add a fixture helper, `TakeText`. It requires a regular file, reads it, removes it, and checks that the text begins with the heading for the fixed time and that every line feed follows a carriage return. The line-end check already exists in the first test, so it moves there and now covers every snapshot that is read.

Removing the file after the read is what solves the stale read. For the name " ", the directory no longer holds the first pass's file, so a save that writes nothing leads to "no snapshot file at [...]" instead of a pass. I could move the fake clock forward by a second between the saves, but then each expected path would need its own stamp, and every future test that saves twice would have to remember to do the same. Taking the file away needs no such care.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It reports a missing file with `ADD_FAILURE` and returns "". The test is then already marked as failed, so an absence check that happens to hold on the empty text cannot hide the problem. Where a test indexes into the split lines, its existing `ASSERT_GE` on the line count still stops it before it reads past the end. For line ends I report the first bad one and leave the loop, because a file written with bare line feeds would otherwise give one failure per line.

In the stopping test I save first while `stop` is still 0. The engine gets an event besides its contact, and the running snapshot must hold "Traffic" followed by "7420000000054321 Rss" and "Hailers" followed by "Hailer from unit 5". Then `stop` becomes 1 and the same input is saved again. Now neither text may appear, and both headings must stand with empty bodies, in the form that the unknown-system test already expects when there is no engine. The snapshot header promises this: without an engine, or while the monitor stops, both sections stay empty.

This order also makes the removal matter inside that test. Both saves use the caption "Networks", the same system name and the same fixed time, so they should share a path. If the running snapshot stayed on disk and the stopping save wrote nothing, the second read would find the first text. The failure would then look as if the engine had been read while stopping, which would send the reader to the wrong place.

For the tree tabs I compare the list of files in the whole program folder before and after each save. `FilesBelow` collects the regular files recursively and sorts them, because directory iteration has no defined order. This covers the two names that are checked today and any other name as well. I compare against a list taken beforehand instead of expecting an empty folder, so the check does not depend on what else the program may keep there.

I also give the tree-tab input a filled table and summary, so that a missing list cannot be the reason for the empty result, and I run kinds 11 and 12 with `stop` at 1 and at 0. The header says that kinds above 10 have no table and write no file, without tying that to a running monitor. Since nothing is written, nothing should be shown either, so the script's transcript must not mention the file name for either tab.

`Exists` has no use left after this, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes together with `sys/stat.h`. The test of system names takes its text through `TakeText` too, and its expected paths stay as they are. With the checks gathered in a helper, a failure points at a line inside the helper, so I add `SCOPED_TRACE` in the loops over system names and tab kinds to say which round it belongs to. I also include the standard headers whose names the file uses directly.

The stopping test loses its `ASSERT_FALSE(path.empty())`, but nothing is lost with it: an empty path is not a regular file, so `TakeText` reports it. It also means that no fatal assertion can end that test before `params_.engine` is set back to null. What I do not pin down is whether a second save under an existing path replaces the file or does something else, because nothing I know of the program states it.

@@ -3,7 +3,13 @@
 // has no engine.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "monitor/dcp/dcp_snapshot.h"
 #include "monitor/engine/dcp/dcp_monitor_engine.h"
@@ -49,10 +55,14 @@
   return out;
 }
 
-// True when stat succeeds, for a file or a folder alike.
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+// The full paths of all regular files below `folder`, at any depth, sorted so that two lists can be
+// compared. The folder must exist.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) out.push_back(entry.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // 2024-03-05 14:07:09 local time.
@@ -101,6 +111,30 @@
     return Rows({"", "Listed", "Present", "Missing", "Extra", "On"}, {{"Units", "4", "3", "1", "0", "2"}});
   }
 
+  // The text of the snapshot a save returned `path` for. It must be a regular file that begins with
+  // the heading of the fixed time and ends its lines with CR LF. The file is removed once read: the
+  // clock stands still, so a later save may use the same path and must not be judged by this file.
+  // A missing file is reported here and gives "".
+  static std::string TakeText(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      ADD_FAILURE() << "no snapshot file at [" << path << "]";
+      return "";
+    }
+    const std::string text = testsupport::ReadFileText(path);
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
+    EXPECT_EQ(text.rfind("Live Snapshot \t2024-03-05\t 14:07:09\t", 0), 0u) << "no snapshot heading in " << path;
+    // Every '\n' must follow a '\r'; `at == 0` keeps a newline at position 0 from reading before
+    // the text. The first bad line end is enough.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      if (at == 0 || text[at - 1] != '\r') {
+        ADD_FAILURE() << "a line end without CR at " << at << " in " << path;
+        break;
+      }
+    }
+    return text;
+  }
+
   testsupport::TempFolder home_;
   sysdeftest::ProgramFolderScope scope_{home_.Path()};
   testsupport::FakeClock clock_;
@@ -134,14 +168,8 @@
   // The tab caption with its spaces dropped names the file ("Units" gives SaveUnits, "Dig Ins"
   // gives SaveDigIns), followed by the fake clock's stamp.
   EXPECT_EQ(path, home_.Path() + "/Tavix_Systems/North Farm/Reports/Monitor/SaveUnits_20240305_140709.txt");
-  ASSERT_TRUE(Exists(path));
   EXPECT_TRUE(script_.Transcribed("open [" + path + "]"));
-  const std::string text = testsupport::ReadFileText(path);
-  // Every '\n' must follow a '\r'; `at > 0` keeps a newline at position 0 from reading before the
-  // text.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line end without CR at " << at;
-  const std::vector<std::string> lines = Split(text, "\r\n");
+  const std::vector<std::string> lines = Split(TakeText(path), "\r\n");
   ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines[0], "Live Snapshot \t2024-03-05\t 14:07:09\t of System \tNorth Farm\t 20240301_120000");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6),
@@ -177,8 +205,9 @@
   const Rows table = UnitsTable();
   const Rows summary = Summary();
   // An empty name and a blank one both land in UnknownSystems and print <Unknown>, with no version
-  // field after it.
+  // field after it. Both save under the same path, so each pass takes its file away.
   for (const char* name : {"", " "}) {
+    SCOPED_TRACE(std::string("system name [") + name + "]");
     DcpSnapshotInput in;
     in.tabKind = 2;
     in.tabCaption = "Dig Ins";
@@ -188,12 +217,12 @@
     in.summary = &summary;
     const std::string path = SaveSnapshot(in, params_);
     EXPECT_EQ(path, home_.Path() + "/Tavix_Systems/UnknownSystems/Reports/Monitor/SaveDigIns_20240305_140709.txt");
-    const std::vector<std::string> lines = Split(testsupport::ReadFileText(path), "\r\n");
+    const std::string text = TakeText(path);
+    const std::vector<std::string> lines = Split(text, "\r\n");
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Live Snapshot \t2024-03-05\t 14:07:09\t of System \t<Unknown>");
     EXPECT_EQ(lines[4], "Yes");
     EXPECT_EQ(Split(lines[7], "\t").size(), 8u) << "Dig Ins end at column 7";
-    const std::string text = testsupport::ReadFileText(path);
     // With no engine, the Traffic and Hailers headings are each followed by two blank lines and no
     // body.
     EXPECT_NE(text.find("\r\n\r\nTraffic\r\n\r\n\r\nHailers\r\n\r\n\r\n"), std::string::npos)
@@ -201,28 +230,48 @@
   }
 }
 
-// With stop set, the attached engine's contact is not read. Tab kinds 11 and 12 return "" and
-// leave no file behind.
+// The attached engine's contact and event are written while the monitor runs and left out once stop
+// is set. Tab kinds 11 and 12 return "", leave no new file in the program folder and show nothing,
+// whether the monitor stops or runs.
 TEST_F(DcpSnapshotTest, AStoppingMonitorsEngineIsNotReadAndTreeTabsWriteNothing) {
   DcpMonitorEngine engine;
   engine.stop = &params_.stop;
   engine.LogRecentContact("7420000000054321", kContactRssi);
   params_.engine = &engine;
-  params_.stop = 1;
+  engine.events.push_back({SnapshotTime(), "Hailer from unit 5"});
   DcpSnapshotInput in;
   in.tabKind = 0;
   in.tabCaption = "Networks";
   in.systemName = "North Farm";
-  const std::string path = SaveSnapshot(in, params_);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(testsupport::ReadFileText(path).find("Rss"), std::string::npos);
-
-  for (int kind : {11, 12}) {
-    in.tabKind = kind;
-    in.tabCaption = kind == 11 ? "Routing" : "System";
-    EXPECT_EQ(SaveSnapshot(in, params_), "");
-    EXPECT_FALSE(Exists(home_.Path() + "/Tavix_Systems/North Farm/Reports/Monitor/Save" + in.tabCaption +
-                        "_20240305_140709.txt"));
+  // The running save comes first: it proves that the engine has texts to leave out.
+  const std::string running = TakeText(SaveSnapshot(in, params_));
+  EXPECT_NE(running.find("Traffic\r\n7420000000054321 Rss\r\n\r\nHailers\r\nHailer from unit 5\r\n"),
+            std::string::npos)
+      << running;
+
+  params_.stop = 1;
+  const std::string stopping = TakeText(SaveSnapshot(in, params_));
+  EXPECT_EQ(stopping.find("Rss"), std::string::npos);
+  EXPECT_EQ(stopping.find("Hailer from unit 5"), std::string::npos);
+  EXPECT_NE(stopping.find("Traffic\r\n\r\n\r\nHailers\r\n\r\n\r\n"), std::string::npos)
+      << "a stopping monitor: both stay empty";
+
+  // With both lists filled, only the tab kind can keep the file from being written.
+  const Rows table = UnitsTable();
+  const Rows summary = Summary();
+  in.table = &table;
+  in.summary = &summary;
+  const std::vector<std::string> before = FilesBelow(home_.Path());
+  for (int stop : {1, 0}) {
+    params_.stop = stop;
+    for (int kind : {11, 12}) {
+      SCOPED_TRACE("tab kind " + std::to_string(kind) + ", stop " + std::to_string(stop));
+      in.tabKind = kind;
+      in.tabCaption = kind == 11 ? "Routing" : "System";
+      EXPECT_EQ(SaveSnapshot(in, params_), "");
+      EXPECT_EQ(FilesBelow(home_.Path()), before);
+      EXPECT_FALSE(script_.Transcribed("Save" + in.tabCaption));
+    }
   }
   params_.engine = nullptr;
 }
@@ -240,7 +289,9 @@
     const std::string path = SaveSnapshot(in, params_);
     EXPECT_EQ(path, home_.Path() + "/Tavix_Systems/" + c.folder + "/Reports/Monitor/SaveNetworks_20240305_140709.txt")
         << c.name;
-    EXPECT_TRUE(Exists(path)) << path;
+    // A folder or an empty file at that path is no snapshot.
+    SCOPED_TRACE(std::string("system name [") + c.name + "]");
+    EXPECT_FALSE(TakeText(path).empty()) << path;
   }
 }
 
